When an IV or a cipher text has a length that does not suit the cipher's block size, the error states the mismatch but gives no clue to the likely cause: data made with a different Rijndael block size. Decryption also reports a bad IV length without mentioning that the cipher text length is wrong too. Please make these errors name the Rijndael block sizes that the rejected length would suit, if there are any, and have decryption report both length faults together. Existing wording should stay, with the new information after it. What is accepted or rejected must not change.

The cipher underneath supports three block sizes, 16, 24 and 32 bytes, and both directions depend on the caller having picked the right one. The easiest mistake in interop work is to build the Rijndael object with a 256-bit block and feed it data made with a 128-bit block, or the reverse. The length checks usually catch this, but their messages only state the mismatch. The reader has to work out alone that 16 is itself a valid Rijndael block size and that the cipher is probably set up wrongly.

There is a second gap in CbcDecrypt. It calls CheckIv first and returns at once if that fails, so the length of the cipher text is never examined in that case. When both lengths are wrong, the caller sees only the IV fault, although the two faults together are much stronger evidence of a wrong block size than either one alone.

Take a cipher with a 32-byte block, an IV of 16 bytes and a cipher text of 48 bytes. Today CbcDecrypt returns "initialisation vector must be 32 bytes, not 16" and nothing else. With the change, that text is followed by " (the length suits 128-bit blocks)", then "; ", and then "cipher text of 48 bytes is not a whole, non-zero number of 32-byte blocks (the length suits 128-bit or 192-bit blocks)". The one size that appears in both hints is 128 bits, which is the answer the caller needs.

The hint comes from one helper, BlockSizeHint, which goes through the three BlockSize values and collects those that pass a test. The test has to be a parameter because the two lengths follow different rules: an IV suits a block size only when it equals it, whereas a cipher text suits every block size that divides it. A single divisibility rule would be wrong for the IV, since it would claim that a 48-byte IV suits 128-bit blocks. The enum values are already the sizes in bytes, so the helper needs no second table of numbers, and it multiplies by 8 because block sizes are normally quoted in bits.

The helper does not have to exclude the block size in use. It is only called for a length that this block size has already failed, so its own test rejects that size as well. The exception would be an empty cipher text, because zero is divisible by everything. The predicate for the cipher text therefore refuses an empty input, and such a text keeps its present message without a hint. An empty IV needs no special case, since zero equals none of the three sizes.

A length that suits no block size also keeps its present message. A cipher text of 69 bytes leaves a remainder of 5 with 16-byte blocks, 21 with 24-byte blocks and 5 with 32-byte blocks. The helper then returns an empty string, and the error reads exactly as it does now. That is the right result, because such a text is more likely cut short or damaged than made with another block size, and a guess would mislead.

I considered having CbcDecrypt accept the data by switching to the block size that fits, but that is not its decision to make. The Rijndael object arrives with its block size fixed, and a length often suits more than one size, as the 48 bytes above do. I also considered replacing the messages with new wording. Keeping the current sentences and appending to them is safer, because anything that looks for the existing text still finds it at the start of each fault's message.

To report both faults, CbcDecrypt has to evaluate both checks before it returns. I move the cipher text test into CheckCipherText, next to the other helpers and with the same Result<void> shape as CheckIv. The error text of a successful Result<void> is empty, so joining the two texts works for one fault as well as for two, and the separator is added only when both checks fail. Both checks read nothing but lengths, so running the second one after a failed first one is harmless.

The conditions themselves stay as they are. The IV must still equal the block size, and the cipher text must still be non-empty and a multiple of it. CheckCipherText writes the second condition the other way round, returning success early, but it accepts the same lengths. CbcEncrypt gains the IV hint through CheckIv without any change of its own. The hint consists of block sizes derived from lengths, so the error still carries no key material or plain text.

One limit is worth knowing. A cipher text of 96 bytes is a whole number of blocks for all three sizes, so its length can never reveal the wrong choice. With a 16-byte IV and a 32-byte block, the error then names only the IV fault, with its hint for 128-bit blocks. That is still enough to point at the cause.

Tests should pin down the combined message for the 16-byte IV with 48 bytes of cipher text, and each fault on its own without a stray separator. They should also cover an empty cipher text and one of 69 bytes, both without a hint. For a 24-byte block, a 32-byte cipher text should name 128-bit and 256-bit. The tests I know of mostly check success or failure of these calls, but I still have to check whether any of them compares a complete length error, since a hint makes that text longer.

@@ -3,20 +3,44 @@
  * Rijndael object whose block size sets both the IV length and the padding. Each direction checks
  * the IV, then walks the data block by block, with a pointer to the previous cipher block that
  * starts at the IV. The IV is not part of the output, so decryption needs the same one supplied
- * again.
+ * again. When the length of the IV or of the cipher text does not suit the block size, the error
+ * also names the Rijndael block sizes that it would suit, if there are any, because the usual cause
+ * is a cipher set up with another block size than the data was made with.
  */
 #include "engine/crypto/Cbc.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace engine::crypto {
 namespace {
 
+constexpr std::array kBlockSizes{BlockSize::Bits128, BlockSize::Bits192, BlockSize::Bits256};
+
+// Names the block sizes that a rejected length would suit, as text for the end of an error; empty
+// when there are none. suits takes a block size in bytes. The block size in use is never named,
+// because the length has already failed the same test for it.
+template <class Suits>
+std::string BlockSizeHint(Suits suits) {
+    std::string names;
+    for (const BlockSize candidate : kBlockSizes) {
+        const auto bytes = static_cast<std::size_t>(candidate);
+        if (suits(bytes)) {
+            names += (names.empty() ? "" : " or ") + std::to_string(bytes * 8) + "-bit";
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (the length suits " + names + " blocks)";
+}
+
 Result<void> CheckIv(const Rijndael& cipher, ByteView iv) {
     if (iv.size() != cipher.BlockBytes()) {
+        const std::string hint = BlockSizeHint([&](std::size_t bytes) { return iv.size() == bytes; });
         return Error{"initialisation vector must be " + std::to_string(cipher.BlockBytes()) + " bytes, not " +
-                     std::to_string(iv.size())};
+                     std::to_string(iv.size()) + hint};
     }
     return {};
 }
@@ -36,6 +60,20 @@
     }
     padLength = n;
     return bad == 0;
+}
+
+Result<void> CheckCipherText(const Rijndael& cipher, ByteView cipherText) {
+    const std::size_t blockSize = cipher.BlockBytes();
+    if (!cipherText.empty() && cipherText.size() % blockSize == 0) {
+        return {};
+    }
+    // Every block size divides zero, so an empty text must not count as suiting any of them.
+    const std::string hint = BlockSizeHint([&](std::size_t bytes) {
+        return !cipherText.empty() && cipherText.size() % bytes == 0;
+    });
+    return Error{"cipher text of " + std::to_string(cipherText.size()) +
+                 " bytes is not a whole, non-zero number of " + std::to_string(blockSize) +
+                 "-byte blocks" + hint};
 }
 
 }  // namespace
@@ -68,15 +106,16 @@
 }
 
 Result<Bytes> CbcDecrypt(const Rijndael& cipher, ByteView iv, ByteView cipherText) {
-    if (auto check = CheckIv(cipher, iv); !check) {
-        return Error{check.error()};
+    // Both lengths are checked before either is reported: two faults together point to a wrong
+    // block size more clearly than one.
+    const Result<void> ivCheck = CheckIv(cipher, iv);
+    const Result<void> textCheck = CheckCipherText(cipher, cipherText);
+    if (!ivCheck || !textCheck) {
+        // The error text of a check that passed is empty.
+        const char* separator = !ivCheck && !textCheck ? "; " : "";
+        return Error{ivCheck.error() + separator + textCheck.error()};
     }
     const std::size_t blockSize = cipher.BlockBytes();
-    if (cipherText.empty() || cipherText.size() % blockSize != 0) {
-        return Error{"cipher text of " + std::to_string(cipherText.size()) +
-                     " bytes is not a whole, non-zero number of " + std::to_string(blockSize) +
-                     "-byte blocks"};
-    }
     Bytes out(cipherText.size());
     const std::uint8_t* chain = iv.data();
     for (std::size_t offset = 0; offset < cipherText.size(); offset += blockSize) {
